The resident Turbid shader tests try wrong digests against an unchanged file, but never a changed file against its recorded digest, and they never run the shipped state shader through the loader. Cover both cases, so that accepting altered content or misreading words fails a test.

The stale-hash checks in the present test vary only the digest. `refusal(path, upper)` and `refusal(path, "")` both read the same file at `path` and expect `stale`. A digest goes stale in practice the other way round: the recorded digest stays and the file's content differs. The shipped-shader test has a similar gap. It compares `sha256_hex(bytes)` with `pinned` directly, which shows that the two agree, but it does not show that `verify_resident_turbid_artifact` accepts that file or returns its content intact.

For the first gap I keep `digest` and change one bit of a copy of `header` at a time. I start at byte 4 because the first four bytes hold the SPIR-V magic number, and damage there should probably be refused as an invalid file instead of a stale one. Walking through every later byte costs little and catches a hash that skips part of the file, which a single altered byte could miss. If byte 4 is 0x11, the copy holds 0x10 there and the expected text is still `stale`. The present checks never try such a file. Streaming the index into the failure message tells which byte went unnoticed.

For the second gap I pass the shipped file and `pinned` to the loader and compare the result with `bytes`, which the test already has. I use an assertion for the size comparison, so the loop cannot index past the end of `bytes`. Each expected word is assembled from four bytes in little-endian order: 0x03, 0x02, 0x23, 0x07 must give 0x07230203. Building the value with shifts states the byte order explicitly, whereas a raw memory comparison would leave it to the host. The top byte is cast to `uint32_t` before its shift, because shifting a large value by 24 as an `int` could overflow.

Inside the word loop I stop at the first mismatch, since a misread shader would otherwise print a failure for nearly every word. The loader throws when it refuses a file, and an exception here fails the test, so acceptance needs no separate check. The existing expectations stay as they are, and the loader itself needs no change, because its contract already promises the file's words only when the digest matches.

@@ -77,6 +77,13 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(refusal(path, upper), stale);
     EXPECT_EQ(refusal(path, ""), stale);
+    // The other side of the comparison: the digest stays and one bit of the file changes. Only bytes after the
+    // magic number are touched, so neither the size nor the first word can be what refuses the file.
+    for (size_t i = 4; i < header.size(); ++i) {
+        std::vector<uint8_t> b = header;
+        b[i] ^= 0x01;
+        EXPECT_EQ(refusal(write_file("vexa_artifact_bit.spv", b), digest), stale) << i;
+    }
     // 16 bytes are whole words but too few; 21 to 23 leave one to three bytes over. Each file
     // comes with its own matching digest, so a stale hash cannot be what refuses it.
     for (const size_t size : {16u, 21u, 22u, 23u}) {
@@ -103,6 +110,15 @@
     // Must stop the test on null, since comparing a std::string with a null pointer is undefined.
     ASSERT_NE(pinned, nullptr);
     EXPECT_EQ(sha256_hex(bytes), pinned);
+    // The shipped file must also pass the check itself and come back whole, each word made of four bytes in
+    // little-endian order.
+    const std::vector<uint32_t> words = verify_resident_turbid_artifact(path, "turbid_state", pinned);
+    ASSERT_EQ(words.size() * 4, bytes.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint8_t* b = bytes.data() + 4 * i;
+        const uint32_t want = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        ASSERT_EQ(words[i], want) << i;
+    }
     EXPECT_EQ(vexa::vulkan::pinned_turbid_artifact_digest("trace.spv"), nullptr);
 }
 
